The member tests exercise the singular-system report only when nothing is singular. They should also confirm that a member without enough stiffness is reported by the condensation, and that the member pass raises its flag and warns on the run's error output, with memory and scratch storage. A failure in the shared condensation helper should also name the axial force, so that the failing call can be identified.

The helper `condensed` calls `condense_member` and expects true, so it covers only the regular inner system. When that expectation fails, the message gives the source expression but not the value of `N`, although one test can call the helper with many axial forces. The closing check on `R(9)` has a similar gap: it follows two `member_pass` calls that fill `singular`, but the flag is not examined there, and neither call receives an output for warnings. A regression that loses the singular report would pass these lines unnoticed.

The declared contract is clear enough to test. `condense_member` returns false for a singular inner system, and `member_pass` sets its flag and writes a warning naming each such member to the `RunOutput` it is given. I can reach that state with the existing model, without a fake or any change to the program. At the condensation level I replace the station values: first all zeros, then the axial stiffness `t.EA` alone. The second case matters because the axial freedoms can still be eliminated before the inversion runs out of pivots, so it covers a partly inverted matrix as well as an empty one. It relies on the straight member having no coupling between axial and bending terms.

For the pass I set the section's `NFIB` fibre areas to zero, which should leave the members using it without stiffness. I run a sound pass first with the flag preset to true, and expect false and no error lines. After the areas are cleared, the same call must give true and at least one error line. A small `RunOutput` subclass collects these lines, which keeps the expected warning off the test program's own standard error. Running this as a `TEST_P` case covers both storage modes.

I do not compare the warning's text or count its lines. The contract says that members are named, but it fixes neither the wording nor how members are spread over lines, and a test that guessed either would break on a harmless rewording. I also leave the numbers of a singular result alone, since they come from a partly inverted matrix and have no useful reference value.

With `N` equal to -150, a failed condensation in the helper reports only that the call returned false at present; with the new message it also prints "singular inner system at N = -150". With station values `{0, 0, 0, 0, 0}`, the helper's expectation of true could only fail, so the new test calls `condense_member` directly and expects false. The linked-joint test keeps its -20000 check on `R(9)` and also requires `singular` to be false, so a force that happens to match cannot hide a singular member.

@@ -13,8 +13,20 @@
 
 Condensed condensed(const MemberModel& t, double N = 0) {
   MemberResult r;
-  EXPECT_TRUE(condense_member(t.md, 1, t.stations(N), r));
+  EXPECT_TRUE(condense_member(t.md, 1, t.stations(N), r)) << "singular inner system at N = " << N;
   return r.cond;
+}
+
+// Without any stiffness, or with axial stiffness alone, the inner points
+// are not held: the condensation reports the singular inner system.
+TEST(Member, SingularInnerSystemIsReported) {
+  MemberModel t;
+  MemberResult r;
+  auto st = t.stations();
+  st.fill(StationValues{0, 0, 0, 0, 0});
+  EXPECT_FALSE(condense_member(t.md, 1, st, r)) << "no stiffness";
+  st.fill(StationValues{0, 0, t.EA, 0, 0});
+  EXPECT_FALSE(condense_member(t.md, 1, st, r)) << "axial stiffness alone";
 }
 
 TEST(Member, StraightElasticMemberIsPrismaticBeam) {
@@ -172,7 +184,30 @@
   bool singular = false;
   member_pass(t.md, t.fs, Stiffness::Tangent, singular, t.team, t.buffers);
   member_pass(t.md, t.fs, Stiffness::Tangent, singular, t.team, t.buffers);
+  EXPECT_FALSE(singular);
   EXPECT_NEAR(t.md.R(9), -20000.0, 1e-6);
+}
+
+// Keeps the lines written on the run's standard error.
+struct CollectedErrors : RunOutput {
+  std::vector<std::string> errors;
+  void console(std::string_view) override {}
+  void error(std::string_view line) override { errors.emplace_back(line); }
+};
+
+// Sound members clear the flag and give no warning; a section without area
+// makes its members singular, which raises the flag and is warned of.
+TEST_P(MemberPass, SingularMembersRaiseFlagAndWarning) {
+  PassModel t(GetParam());
+  CollectedErrors out;
+  bool singular = true;
+  member_pass(t.md, t.fs, Stiffness::Tangent, singular, t.team, t.buffers, &out);
+  EXPECT_FALSE(singular);
+  EXPECT_TRUE(out.errors.empty());
+  for (int i = 1; i <= NFIB; ++i) t.md.AREA(1, i) = 0.0;
+  member_pass(t.md, t.fs, Stiffness::Tangent, singular, t.team, t.buffers, &out);
+  EXPECT_TRUE(singular);
+  EXPECT_FALSE(out.errors.empty());
 }
 
 }  // namespace
